When a test's modal script and the windows really opened get out of step, the failure names only the window at hand. It does not tell which modal windows came before it, nor whether a mismatched window is simply expected later in the script, so finding the skipped or extra window means stepping through the test. Failures for an unexpected window, a mismatched window and a window never shown should also list the modal windows shown until then, in order. A mismatch should also say when the actual window is expected later. Existing message text, results and number of failures stay as they are.

Modals::run() records each window it receives in shown_, and then may report one of two problems. With an empty expected_ queue it says "Unexpected modal window: " and the description of the window. When the front entry does not match, it gives the expected name and the actual window. Modals::verify() reports each leftover entry as "Expected modal window never shown: " and its name. All three texts describe a single moment, although the cause usually lies in the sequence: an opener skipped a window, showed one too many, or showed two in a different order. The history is already held in shown_, but none of these messages uses it.

Take a script that expects TfrmA and then TfrmB, with code that opens only a TfrmB whose object name is frmB. The present lines remove the TfrmA entry, report a mismatch with expected TfrmA and actual TfrmB "frmB", and return QDialog::Rejected. If verify() then runs, it reports "Expected modal window never shown: TfrmB". That second failure is misleading, because a TfrmB did appear, only in the place of TfrmA. The reader has to combine the two messages to see that TfrmA was skipped.

With the new lines, the mismatch keeps its first three lines and goes on with "order:    actual window is expected later (entries in between: 0)" and "shown before: none". The failure from verify() keeps its sentence and adds "shown so far:" followed by "1. TfrmB "frmB"". The two messages now explain each other. As a second example, a script with a single entry for TfrmA that meets TfrmA twice today gets only "Unexpected modal window: " with the second window. It will then also see the first TfrmA as item 1 under "shown before:", which points to a window opened twice.

I considered making run() more forgiving instead, for example leaving the front entry in the queue on a mismatch or jumping to the later entry that matches. Either would change which script drives which window and what result the opener gets, so a test could go on along a different path after its first failure. Strict order is the point of the queue, and the need here is only a better explanation. For that reason the search for a later entry just reads expected_, and the mismatch still consumes one entry and returns QDialog::Rejected.

The moment at which the history is taken matters. run() appends the current window to shown_ at once, so a list made afterwards would end with the window the message has already named. I therefore format the list before the append, and "shown before" really means before. In verify() there is no current window, so the whole of shown_ is right, and the label there is "shown so far" because a test can call verify() before it ends. Nested modal windows need no special handling: each passes through run() and is appended when it arrives, so the list follows the order of opening.

The search runs after pop_front(), so it covers only the entries behind the mismatched one. The distance from the start of the queue is therefore exactly the number of entries between the mismatched one and the match, with 0 for the very next entry. The search uses windowMatches(), the same test that run() applies to the front entry, so the hint cannot follow a different naming rule. If no later entry matches, the order line is left out, because the window is then foreign to the rest of the script.

A small helper turns the QStringList into numbered lines, or " none" for an empty list, and serves all three messages. I append the new text after the existing text in each case, because a check on the harness may look for the present wording as a substring. The number of failures also has to stay at one per problem, so verify() repeats the history under each leftover entry rather than raising a separate failure for it.

Tests should pin down the mismatch with a later match, with 0 and with 2 entries in between, and the mismatch with no later match, where the order line must be absent. They should also cover an unexpected window after one that was driven normally, checking that the current window is not in its own "shown before" list. For verify(), one leftover with nothing shown should give "none", and two leftovers should still give two failures.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vx::test {
 
 namespace {
+
+// The windows in the order they were shown, one numbered line each, to end a failure text: a
+// script out of step with its windows is understood from what came before.
+std::string listShown(const QStringList &windows)
+{
+    if (windows.isEmpty())
+        return " none";
+    std::string text;
+    int number = 0;
+    for (const QString &window : windows)
+        text += "\n    " + std::to_string(++number) + ". " + window.toStdString();
+    return text;
+}
 
 // What showModal does for a window while a script drives it: shown and active, as the user
 // would see it, but with no modal loop of its own.
@@ -93,16 +109,21 @@
 
 void Modals::verify()
 {
+    const std::string history = listShown(shown_);
     for (const Expected &expected : expected_)
-        ADD_FAILURE() << "Expected modal window never shown: " << expected.window.toStdString();
+        ADD_FAILURE() << "Expected modal window never shown: " << expected.window.toStdString()
+                      << "\n  shown so far:" << history;
     expected_.clear();
 }
 
 int Modals::run(QWidget &window)
 {
+    // Taken before this window joins the list, since the failures below name it themselves.
+    const std::string before = listShown(shown_);
     shown_ << describe(&window);
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected modal window: " << describe(&window).toStdString();
+        ADD_FAILURE() << "Unexpected modal window: " << describe(&window).toStdString()
+                      << "\n  shown before:" << before;
         return QDialog::Rejected;
     }
     // Taken off the queue before the script runs, because that script may open another modal
@@ -110,8 +131,18 @@
     const Expected expected = std::move(expected_.front());
     expected_.pop_front();
     if (!windowMatches(window, expected.window)) {
+        // A later entry for this window means that one was skipped or the order differs. It is
+        // only reported: the entries are still used strictly in order.
+        const auto later = std::find_if(expected_.cbegin(), expected_.cend(), [&window](const Expected &entry) {
+            return windowMatches(window, entry.window);
+        });
+        std::string order;
+        if (later != expected_.cend())
+            order = "\n  order:    actual window is expected later (entries in between: "
+                    + std::to_string(later - expected_.cbegin()) + ")";
         ADD_FAILURE() << "Modal window mismatch\n  expected: " << expected.window.toStdString()
-                      << "\n  actual:   " << describe(&window).toStdString();
+                      << "\n  actual:   " << describe(&window).toStdString() << order
+                      << "\n  shown before:" << before;
         return QDialog::Rejected;
     }
     return driveWindow(window, expected.drive);
